The checkout record test leaves gaps a wrong record could slip through. Four of its twelve day amounts are 0, so nothing shows that those amounts reach their own columns. It sends a single order, so a record number or date that ignores the server's answer might pass. It also never checks that the order is handed back before the queue record is written.

Please cover all twelve day amounts, positive and negative, a day without amounts, several different orders and numbers, and the full sequence of requests. Keep the existing whole-record comparison.

The test of a successful checkout sets twelve amounts in the operator's record, calls `send_checkout_record` and compares the message with a literal of 128 characters. That comparison is strict, but it can only be as good as the amounts that go in. These are 25000, 12345, 0, -500, 2000, 0, 0, 0, 150, 5000, -1750 and 45678, so the amounts at indexes 2, 5, 6 and 7 are 0.

An amount of 0 leaves its seven columns blank. The test therefore shows that four columns are blank when they should be, but not that they are ever filled. If the checkout read index 5 from the place of index 6, both would be 0 and the literal would still match. If it left out index 2 altogether, the result would be the same. The comment above the test promises twelve day amounts at 40 + 7k, and only eight of them are really pinned.

The second gap is the sequence. The fake server's `type1` handler adds its function to `functions`, but its `type2` handler only stores the data and the header words. The test can therefore compare `functions` with 8, 3, 11 and separately see one written record. It cannot tell whether function 25 came after function 11 or before it. The intended sequence is to take a number, take the order, hand it back and only then write the record, and a swap of the last two steps would go unnoticed.

The smallest remedy is to let the `type2` handler push `header[2]` into the same vector. That byte is the function, which is what `written_headers` already takes as its first value. The expectation then becomes 8, 3, 11, 25 in one comparison. A second vector for Type 2 functions would not help, because two separate vectors lose exactly the relative order that matters here. Counts of function 8 or function 3 are not disturbed, since the added entry is 25.

The third gap is that the test uses one order and one number. The hand-back is compared with the number `004711` written out, and the record number is compared for that one order. A record number that did not depend on the order at all would pass. The comment says the record number comes from digit 15 and columns 0-3, so it deserves orders in which those columns differ.

I considered writing more literals of 128 characters, one per case. The existing one is already split over three source lines and hard to check by eye, because the position of each amount depends on counting blanks. Several of those would be unpleasant to review and easy to get wrong. A helper that places each field at its column states the layout directly: columns 0-3 from the order, `22157` for the time and the kind, the order's columns 9-15, the employee at 17, the name at 32, and the amounts from 40 on.

A helper that builds expectations can be wrong too, and then every test that uses it is wrong in the same way. For that reason the whole literal stays where it is, still compared with the message. The helper's result for the same amounts is compared with the literal as well. If someone breaks the helper, that test fails next to the literal that shows the correct record, and the other tests can rely on the helper.

The helper takes the amounts as texts and not as cents. If it turned cents into money itself, the test would carry a second formatter and might repeat a mistake of the checkout. With texts, the case says that 3375 cents at index 2 reads `33.75`, and the helper only aligns it to the right in seven columns. That gives two blanks and five characters in columns 54 to 60. In the present test the same columns are blank, because the amount there is 0.

For the column test I want three days. The first has twelve different positive amounts, and the second has twelve different negative ones. No value appears twice within either case, so any two amounts that change places produce a different record. The third day has no amounts, which pins that all 84 columns stay blank and that the record is still written. Because the cases run in one engine, the blank day also shows that nothing of the previous day's amounts remains.

I keep the amounts within the shapes that the existing literal already shows: at most three digits before the point when positive, and at most two when negative. The cents are 00, 25, 50 or 75. How the checkout shows an amount too wide for seven columns, or one below a dollar, is a separate question that still has to be checked in the program, and I do not want to guess at it in a test. What is wanted here is the place of each amount.

For the orders I use three cases. An order with `0107` in columns 0-3 and `2` as digit 15 has to be written at record number 20107. One with `0009` and `3` goes to 30009, and one with `1530` and `1` goes to 11530. A checkout that always wrote at one fixed record number would fail at least two of these. The record's own columns 0-3 and 9-15 have to follow the order in the same way.

The date deserves attention. The fixture's clock stands at December 25, 2026, and the order used so far probably carries the same day, so a record that took its date from the clock would look right. Two of the new orders are dated the day before and the day after. For the first of them the record has to carry `1224262` in columns 9-15, whatever the clock says. The time stays at `2215`, because that comes from the clock and not from the order.

The hand-back needs the same treatment, since its expected content depends on the number from function 8. I move the construction of the returned order into the fixture: the server's order with its number at 20, `1` at 39 and `2` at 41. The existing test then uses it with the default number `004711`, and the order cases use it with `004712` and `018250`. This way the check still covers all 128 characters of the order, and the rule is stated once.

Each case has to clear what the fake server recorded before it sends, or the sizes would add up from case to case. I also assert that the message is 132 bytes long before taking the part from byte 4 on, so a short message fails with a clear comparison and not with an exception from `substr`. Each check names its case, by its description or by the server's number. The program itself needs no change: these tests only spell out what its checkout record is already described to contain.

@@ -3,6 +3,7 @@
 // the tip allocation on the day's sales, its report on the order list and the declaration loop.
 #include "terminal/engine/labor/checkout_record.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
     bool number_refused = false;  // every function 8 answer has status 0
     std::uint16_t order_reply_word = 0;
     bool order_refused = false;  // function 3 answers another order's number
-    std::vector<std::uint16_t> functions;
+    std::vector<std::uint16_t> functions;  // of both types of request, in the order asked
     std::vector<std::string> handed_back;  // function 11's data
     std::vector<std::string> written;      // Type 2 function 25's data
     std::vector<int> written_headers;      // its function, sub-function and record word
@@ -65,6 +66,7 @@
         };
         host.type2 = [this](const std::uint8_t* header, const std::uint8_t* data, std::uint16_t length,
                             std::uint8_t* rh, std::uint8_t*) -> std::uint16_t {
+            functions.push_back(header[2]);
             written.emplace_back(reinterpret_cast<const char*>(data), length);
             written_headers = {header[2], header[3], platform::get_u16(header + 5)};
             std::memset(rh, 0, 8);
@@ -105,6 +107,33 @@
         return platform::get_i32(engine.state.orders.employee + at);
     }
     std::int32_t time_amount(std::size_t at) const { return platform::get_i32(time_record + at); }
+    // The twelve day amounts of the operator's record (102 + 4k), in cents.
+    using DayAmounts = std::array<std::int32_t, 12>;
+    void set_day_amounts(const DayAmounts& cents) {
+        for (std::size_t k = 0; k < cents.size(); ++k) set_amount(102 + 4 * k, cents[k]);
+    }
+    // The 128 characters of the queue record for the server's order at 22:15. The text of day
+    // amount k, empty for an amount of 0, stands at the right of the 7 columns from 40 + 7k.
+    using DayTexts = std::array<std::string, 12>;
+    std::string queue_record(const DayTexts& texts) const {
+        std::string record(126, ' ');
+        record.replace(0, 4, server.order, 0, 4);
+        record.replace(4, 5, "22157");
+        record.replace(9, 7, server.order, 9, 7);
+        record.replace(17, 4, "1004");
+        record.replace(32, 5, "MARIA");
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            record.replace(47 + 7 * k - texts[k].size(), texts[k].size(), texts[k]);
+        return record + "\r\n";
+    }
+    // The server's order as the checkout hands it back.
+    std::string returned_order() const {
+        std::string back = server.order;
+        back.replace(20, 6, server.number);
+        back[39] = '1';
+        back[41] = '2';
+        return back;
+    }
     // The file header's tip rate (word 218).
     void set_tip_rate(std::int16_t rate) { engine.state.facility.loaded.header_words[8] = rate; }
 
@@ -127,8 +156,7 @@
 // (digit 15 and 0-3) carries kind '7', the time, the order's columns 9-15, the employee and the
 // twelve day amounts at 40 + 7k. The order handed back carries '1' at 39 and '2' at 41.
 TEST_F(CheckoutRecordTest, TheCheckoutIsWrittenAtTheNewOrdersRecordNumber) {
-    const std::int32_t amounts[12] = {25000, 12345, 0, -500, 2000, 0, 0, 0, 150, 5000, -1750, 45678};
-    for (int k = 0; k < 12; ++k) set_amount(102 + 4 * static_cast<std::size_t>(k), amounts[k]);
+    set_day_amounts({25000, 12345, 0, -500, 2000, 0, 0, 0, 150, 5000, -1750, 45678});
     char before[128];
     std::memset(before, 'h', sizeof before);
     std::memcpy(engine.state.order.header, before, sizeof before);
@@ -137,13 +165,9 @@
     send_checkout_record(engine, failed);
 
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(server.functions, (std::vector<std::uint16_t>{8, 3, 11}));
+    EXPECT_EQ(server.functions, (std::vector<std::uint16_t>{8, 3, 11, 25}));
     ASSERT_EQ(server.handed_back.size(), 1u);
-    std::string back = server.order;
-    back.replace(20, 6, "004711");
-    back[39] = '1';
-    back[41] = '2';
-    EXPECT_EQ(server.handed_back[0], back);
+    EXPECT_EQ(server.handed_back[0], returned_order());
 
     ASSERT_EQ(server.written.size(), 1u);
     EXPECT_EQ(server.written_headers, (std::vector<int>{25, 0, 0}));
@@ -156,8 +180,77 @@
         "50.00 -17.50 456.78  \r\n";
     ASSERT_EQ(expected.size(), 128u);
     EXPECT_EQ(message.substr(4), expected);
+    // queue_record, which the next tests expect records with, places the fields the same way.
+    EXPECT_EQ(queue_record({"250.00", "123.45", "", "-5.00", "20.00", "", "", "", "1.50", "50.00", "-17.50",
+                            "456.78"}),
+              expected);
     // The order header's area holds the order it held before.
     EXPECT_EQ(std::memcmp(engine.state.order.header, before, sizeof before), 0);
+}
+
+// No two amounts of a day are alike, so that one read from another's place or written into
+// another's columns shows; a day without amounts leaves all the columns blank.
+TEST_F(CheckoutRecordTest, EveryDayAmountHasItsOwnColumns) {
+    struct Case {
+        const char* what;
+        DayAmounts cents;
+        DayTexts texts;
+    } cases[] = {
+        {"twelve positive amounts",
+         {1125, 22050, 3375, 44000, 5525, 16650, 7775, 28800, 9925, 11050, 1275, 41300},
+         {"11.25", "220.50", "33.75", "440.00", "55.25", "166.50", "77.75", "288.00", "99.25", "110.50",
+          "12.75", "413.00"}},
+        {"twelve negative amounts",
+         {-1225, -250, -1375, -400, -1525, -650, -1775, -800, -1925, -1050, -275, -1200},
+         {"-12.25", "-2.50", "-13.75", "-4.00", "-15.25", "-6.50", "-17.75", "-8.00", "-19.25", "-10.50",
+          "-2.75", "-12.00"}},
+        {"a day without amounts", {}, {}},
+    };
+    for (const Case& c : cases) {
+        server.written.clear();
+        set_day_amounts(c.cents);
+        std::int16_t failed = 9;
+        send_checkout_record(engine, failed);
+        EXPECT_EQ(failed, 0) << c.what;
+        ASSERT_EQ(server.written.size(), 1u) << c.what;
+        ASSERT_EQ(server.written[0].size(), 132u) << c.what;
+        EXPECT_EQ(server.written[0].substr(4), queue_record(c.texts)) << c.what;
+    }
+}
+
+// The record number, the record's columns 0-3 and 9-15 and the order handed back follow what the
+// server answers; the first two orders are of another day than the clock's.
+TEST_F(CheckoutRecordTest, TheRecordFollowsTheOrderTheServerAnswers) {
+    struct Case {
+        const char* number;    // function 8's answer
+        const char* columns0;  // the order's columns 0-3
+        const char* columns9;  // and 9-15
+        std::uint32_t record_number;
+    } cases[] = {
+        {"004712", "0107", "1224262", 20107},
+        {"018250", "0009", "1226263", 30009},
+        {"004711", "1530", "1225261", 11530},
+    };
+    for (const Case& c : cases) {
+        server.functions.clear();
+        server.handed_back.clear();
+        server.written.clear();
+        server.number = c.number;
+        server.order.replace(0, 4, c.columns0);
+        server.order.replace(9, 7, c.columns9);
+        std::int16_t failed = 9;
+        send_checkout_record(engine, failed);
+        EXPECT_EQ(failed, 0) << c.number;
+        EXPECT_EQ(server.functions, (std::vector<std::uint16_t>{8, 3, 11, 25})) << c.number;
+        ASSERT_EQ(server.handed_back.size(), 1u) << c.number;
+        EXPECT_EQ(server.handed_back[0], returned_order()) << c.number;
+        ASSERT_EQ(server.written.size(), 1u) << c.number;
+        const std::string& message = server.written[0];
+        ASSERT_EQ(message.size(), 132u) << c.number;
+        EXPECT_EQ(platform::get_u32(reinterpret_cast<const std::uint8_t*>(message.data())), c.record_number)
+            << c.number;
+        EXPECT_EQ(message.substr(4), queue_record({})) << c.number;
+    }
 }
 
 // No number in 18 answers, or the order refused: failed, and nothing is handed back or written.
